The soak test is meant to show that every round judges, marks and scores as the first one did, but it looks at each answer box only right after that box is answered. If a later answer overwrote an earlier box's text, lock or mark, the round would still pass. The same holds for a window that opens with boxes or marks left over from previous rounds. Each round should confirm that answered boxes stay as judged, and that the opened and finished sheets match the first such sheets. A failure there should name the round. All existing checks stay.

The soak test works through four answer boxes in each of 200 rounds and checks a good deal after each Enter: the score line in Label7, the mark in the Image5 slot, the text of the box and its lock. The mark, text and lock checks use the index i of the box that has just been answered. Once the loop moves on to the next box, nothing looks at box i again in that round.

That is a hole in the logic of the check. A worksheet window has state that later answers can reach, because the marks form one control array and the boxes another. A handler that wrote to the wrong slot as well as the right one would satisfy the test, since the right slot shows the right picture at the moment it is compared.

Round 5 makes this concrete. Its pattern is binary 0101, so boxes 0 and 2 get wrong answers and boxes 1 and 3 get right ones. Suppose that answering box 2 also set slot 0 back to right-mark. The present lines compare only slot 2 at that point and find wrong-mark, as they should. The score line is still correct and the round passes. With the new lines, the record for box 0 reads "[three] locked wrong-mark" while the window gives "[three] locked right-mark", so the check after box 2 fails.

The start of a round is weak in a similar way. After the window is shown, the test confirms an answer count of 4 and an empty Label7, and goes straight to typing. A mark carried over into a slot of the new window would be replaced when that box is answered, so it would never be noticed. For a test that opens the same window again and again in one process, that is exactly the kind of leftover worth catching.

I solve the first part by keeping a list of what each answered box must look like. After box i is judged, I append its expected text, its lock and its mark, and then compare that list with boxes 0 to i as the window shows them. The comparison after the last box therefore covers all four. I prefer this to a single look at the end of the round, because a failure then appears at the answer that caused it.

For the opened window I compare against the first round instead of writing down absolute values. I know the slots must not change from one round to the next, but which picture an unanswered slot carries is a matter for the window definition, and that would still have to be checked before asserting it. Taking the first round as the reference needs no such assumption and is also what the test promises. Its limit is that a fault already present when the first window opens becomes part of the reference, although the checks made on every answer still apply to that round.

The finished sheet needs a little more care, because its content depends on which boxes were answered wrongly. Rounds 0 to 15 each have their own pattern, so I store their finished sheets in order and compare round r with entry r % 16. Round 21, for example, must finish as round 5 did. The first sixteen rounds compare with themselves and pass trivially at this step, which is acceptable because the answer-by-answer checks have already judged them against fixed values.

A sheet in this sense is the text, lock, mark and enabled state of every box, together with the enabled state of Command1 and the caption of Label7. I leave elapsed time out on purpose. The worksheet controller counts seconds, and a slow machine or a sanitizer run could tick differently between rounds, so including anything timed would make the test flaky. Everything I do include depends only on the definition, the answer key and the typed answers.

Reporting matters in a loop this long. A plain QCOMPARE inside the loop gives no hint of which of the 200 rounds failed, while the checks that use QVERIFY2 already put the round in their message. I follow the latter form for the three new comparisons and print the sheet found and the sheet wanted below the round number. Box text goes between square brackets, so that an empty answer and one with a trailing blank such as "cold " can be told apart in the output.

The helpers return values and contain no test macros. QVERIFY2 and QCOMPARE leave only the function they stand in, so a failing check inside a helper would return to the loop and the round would carry on. With the comparison in the test function itself, a failure stops the test where it should. The number of boxes now serves the helpers as well as the count check and the loop, so I give it one name and derive the number of patterns from it.

No existing check is dropped or loosened. The mark comparison keeps its values and merely reads them from a local, because the record for that box needs the same picture id. The new comparisons should hold with the program as it stands: the window is built from the same definition each time, the typed answers repeat every sixteen rounds, and each answered box is already required to be locked with its expected text. The cost is a few short string lists per round, which is small next to showing a window and sending real key events.

@@ -26,6 +26,42 @@
     // The mark shown in Image5 slot i for answer box i.
     static QString mark(FormWindow *w, int i) { return w->get<ImageControl>("Image5", i)->pictureId(); }
 
+    // The fixture's answer boxes, and the ways to answer each of them rightly or wrongly.
+    static constexpr int boxCount = 4;
+    static constexpr int patternCount = 1 << boxCount;
+
+    // One answer box in words: its text, its lock and its mark. The brackets make blanks visible.
+    static QString boxLine(const QString &text, bool locked, const QString &markId)
+    {
+        return QStringLiteral("[%1] %2 %3").arg(text, locked ? QStringLiteral("locked") : QStringLiteral("unlocked"), markId);
+    }
+    // The first `count` answer boxes as the window shows them now.
+    static QStringList boxLines(FormWindow *w, int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << boxLine(box(w, i)->text(), box(w, i)->isLocked(), mark(w, i));
+        return lines;
+    }
+    // The whole sheet: every box, what is enabled, and the score line. Nothing that depends on time.
+    static QStringList sheet(FormWindow *w)
+    {
+        QStringList lines = boxLines(w, boxCount);
+        for (int i = 0; i < boxCount; ++i)
+            lines[i] += box(w, i)->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
+        lines << (w->get<ButtonControl>("Command1")->isEnabled() ? QStringLiteral("Command1 enabled")
+                                                                 : QStringLiteral("Command1 disabled"));
+        lines << caption(w, "Label7");
+        return lines;
+    }
+    // The message of a failed comparison of sheets.
+    static QString difference(int round, const QStringList &found, const QStringList &wanted)
+    {
+        const QLatin1Char newLine('\n');
+        return QStringLiteral("round %1: found\n%2\nwanted\n%3")
+            .arg(QString::number(round), found.join(newLine), wanted.join(newLine));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,6 +83,10 @@
         const QStringList expected{"three", "Paris", "cold", ""};
         // Per box, a right answer and a wrong one (by letter case, a trailing blank, a word, any text).
         const QStringList wrong{"Three", "paris", "cold ", "x"};
+        // What later rounds are held to: the sheet as first opened, and as first finished for each
+        // pattern of right and wrong answers.
+        QStringList firstOpened;
+        QList<QStringList> firstFinished;
         // The number of top-level widgets before any round; each round must end at this count
         // again.
         const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
@@ -61,12 +101,18 @@
             // really freed the window and the controller.
             QPointer<FormWindow> window(w);
             QPointer<QObject> controller(w->controller());
-            QCOMPARE(static_cast<WorksheetController *>(w->controller())->answerCount(), qint16(4));
+            QCOMPARE(static_cast<WorksheetController *>(w->controller())->answerCount(), qint16(boxCount));
             QVERIFY(caption(w, "Label7").isEmpty());
+            // The window opens as the first one did, with nothing left over from the rounds before.
+            const QStringList opened = sheet(w);
+            if (round == 0)
+                firstOpened = opened;
+            QVERIFY2(opened == firstOpened, qPrintable(difference(round, opened, firstOpened)));
 
             // Round r answers box i wrongly when bit i of r is set: all 16 patterns, again and again.
             int right = 0, wrongs = 0;
-            for (int i = 0; i < 4; ++i) {
+            QStringList judged;  // the boxes answered so far, as they must stay
+            for (int i = 0; i < boxCount; ++i) {
                 // Example: round 5 is binary 0101, so boxes 0 and 2 are answered wrongly. Over 200
                 // rounds, patterns 0 to 7 run 13 times each and patterns 8 to 15 run 12 times
                 // each.
@@ -76,10 +122,15 @@
                 testsupport::typeAndEnter(box(w, i), typed);
                 (isWrong ? wrongs : right) += 1;
                 QCOMPARE(caption(w, "Label7"), QStringLiteral("Correct Ans = %1, Wrong Ans = %2").arg(right).arg(wrongs));
-                QCOMPARE(mark(w, i), isWrong ? QStringLiteral("wrong-mark") : QStringLiteral("right-mark"));
+                const QString markId = isWrong ? QStringLiteral("wrong-mark") : QStringLiteral("right-mark");
+                QCOMPARE(mark(w, i), markId);
                 // After a wrong entry the box still ends up showing the expected answer.
                 QCOMPARE(box(w, i)->text(), expected[i]);
                 QVERIFY(box(w, i)->isLocked());
+                // The boxes answered before this one keep their text, lock and mark.
+                judged << boxLine(expected[i], true, markId);
+                const QStringList answered = boxLines(w, i + 1);
+                QVERIFY2(answered == judged, qPrintable(difference(round, answered, judged)));
                 // Each wrong answer posts exactly one message, and a right one posts none.
                 QCOMPARE(desk.messages.size(), wrongs);
                 if (isWrong) {
@@ -89,6 +140,12 @@
                 }
             }
             QVERIFY(!w->get<ButtonControl>("Command1")->isEnabled());
+            // The finished sheet is the one the same pattern gave the first time.
+            const QStringList finished = sheet(w);
+            if (round < patternCount)
+                firstFinished.append(finished);
+            const QStringList &firstOfPattern = firstFinished.at(round % patternCount);
+            QVERIFY2(finished == firstOfPattern, qPrintable(difference(round, finished, firstOfPattern)));
 
             w->close();
             // Flushes the deferred deletion closing may post, so the checks below see the window
